Calling _SET_SOURCE_ with three arguments should do exactly what the two-argument call does on its target. Today it cuts the source to 200 characters and the option to 9, although the two-argument call passes both uncut, so a longer program text reaches an explosion incomplete while the full text is kept as its setting. It also repeats the target's own work: the table axes are marked dirty twice and the viewers get _UPDATE_DIM_ twice. We want the target to receive both texts whole and to do that work once, with the explosion's setting still kept with the called model.

With three arguments, zell_set_source does not pass the call to the parent method. It builds a block with a count of 4, which means two argument groups, and sends _SET_SOURCE_ by name to the target. The target is a ZELL model too, so the send arrives at this same function, now with two arguments. That inner call goes through pass_to_parent, tests source_length, prepares the frame, sets COMPILE, marks the axes dirty and informs the viewers. When it returns 0, the program is already in place.

The outer call then carries on below the if/else as though it had only reached the parent. It reads the target's program data again, sets COMPILE again, calls mark_table_axes_dirty again and sends _UPDATE_DIM_ again. The order makes this worse than a harmless repeat. A viewer that redraws on the first _UPDATE_DIM_ probably rebuilds the table, and the outer call then marks the new axes dirty and asks for another redraw. For a table with computed values, that probably means running the program again for its cells.

The second problem is in the send itself. It passes std::min(source_length, kProgramField) and std::min(option_length, 9), so at most 200 characters of source and 9 of option leave the outer call. kProgramField is the width of a class variable and of STRING in the data image, which has nothing to do with the length of a source. The source may be a program text rather than an entry name, so 200 characters is a limit that real input can exceed. The host itself delivers up to 255 characters of a text argument.

Take a program text of 230 characters set on an explosion with option N. At present the inner call receives the first 200 characters, and the parent either rejects the broken program or compiles something the caller did not write. If it does compile, keep_explode_setting stores all 230 characters, because it uses source_length directly. The explosion then runs one program while its kept setting describes another, and remaking it from that setting probably gives a different result. With the new lines the inner call receives 230 characters, and the kept text is the same 230.

An option of 12 characters shows the same split. At present the inner call sees 9 characters and sets COMPILE from those, and then the outer call overwrites COMPILE with all 12. The item finally names an option that the parent never received. Under the new lines 12 characters are sent, the inner call sets COMPILE from those 12, and nothing overwrites it.

Passing both texts whole is also what makes it safe to remove the repeated work. The outer call could not simply stop after the send while the option was cut to 9, because COMPILE would then end up shortened. Once the inner call has the same option as the outer one, it computes the same COMPILE value, including the empty text for a blank option. The N for a source given alone does not arise here, since the send always supplies an option argument, even an empty one.

I considered keeping the shared tail and skipping parts of it when count is 3. That would leave several conditions in a stretch of code that has only one thing to do. I also considered handing the three-argument call to pass_to_parent when the third argument names no explosion, but the parent would then be given an argument it probably does not accept. Returning from the count == 3 branch is simpler: after the send, the only duty left to the called model is to keep the setting. Everything below that branch then concerns the called object alone, so target and target_model become object and model there.

Keeping the setting moves into a small helper, keep_source_setting, which takes the name, source and option as string views and builds the argument array in the same order as before. It still runs only when the send returned 0 and target differs from object. A third argument that names no explosion therefore stores no setting, as now. I include <string_view> because the helper's signature uses the type directly.

Failures keep their result. The outer call already returned any non-zero status from the send without going further, and it still does. A negative source_length is found by the inner call, which logs kProgramNotCompiled and returns -1, so the outer call has no need to look at the target's data itself. The setting is not stored in either case, because it requires a zero status.

Callers can notice two differences, both limited to three-argument calls. Viewers of the target receive one _UPDATE_DIM_ where they received two, and characters past the old limits now reach the target. A source of up to 200 characters with an option of up to 9 gives the same program, the same COMPILE item and the same kept setting. The function comment has to say that the target's own run does the work, because it now describes the same steps for every call once the source has gone to the parent or through the send.

A test should set a valid program text of more than 200 characters on an explosion and check that it compiles, and that the kept setting holds the same text. Another should attach a viewer that counts _UPDATE_DIM_ and expect one for a three-argument call, both with a named explosion and with a blank third argument. An option longer than 9 characters should leave COMPILE equal to the whole option. Finally, a source that does not compile should return -1, leave COMPILE alone and keep no setting.

@@ -2,6 +2,7 @@
 // to the program's parent, or to the model of an explosion.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cube/computed/computed_program.h"
 #include "cube/drill/drill_state.h"
@@ -12,12 +13,27 @@
 
 namespace voq::cube {
 
+namespace {
+
+// Keeps the source and option set on the explosion `name` with the called model, as the caller gave
+// them.
+void keep_source_setting(ZellModelRecord* model, std::string_view name, std::string_view source,
+                         std::string_view option) {
+  const ExplodeSettingArgument arguments[] = {ExplodeSettingArgument::of_text(source),
+                                              ExplodeSettingArgument::of_text(option),
+                                              ExplodeSettingArgument::of_text(name)};
+  keep_explode_setting(model, name, "_SET_SOURCE_", arguments);
+}
+
+}  // namespace
+
 // Gives a computed-value program a new source and compile option, for the called model or for the
 // explosion that a third argument names. The call is turned away while the model's own program
-// runs. Otherwise the source goes on to the parent method, or through a new send when three
-// arguments came. The target's program data then shows whether the source was accepted; if so, the
-// COMPILE item is set, the table axes are marked dirty and the viewers are told. A setting for an
-// explosion is also kept with the called model.
+// runs. A call with three arguments is sent on to its target as a call with two, and the target's
+// own run of this method does the work; a setting for an explosion is then kept with the called
+// model. With one or two arguments the source goes on to the parent method. The object's program
+// data then shows whether the source was accepted; if so, the COMPILE item is set, the table axes
+// are marked dirty and the viewers are told.
 int zell_set_source(CallContext* context, HostObject* object, uintptr_t p1, uintptr_t p2) {
   MethodCall call(context, object);
   ZellModelRecord* model = call.model();
@@ -51,47 +67,42 @@
     if (find_explode_model(model, explode, explode_length, &target_model) != 0) return -1;
     target = target_model->object;
   }
-  int rc = 0;
   if (count == 3) {
-    // The send carries at most 200 characters of source and 9 of option, the fields of the call.
+    // The target's own call checks the source, sets COMPILE and tells the viewers, so none of that
+    // is done again here. Both texts go uncut, as in a call with two arguments.
+    const std::string_view option_text(option != nullptr ? option : "",
+                                       static_cast<std::size_t>(std::max(option_length, 0)));
     CallContext block;
     block.count = 4;
     uint8_t status[2] = {};
-    rc = host_method_send(anchor, model->environment, target, kSendByName, "_SET_SOURCE_", 12, &block,
-                          kGroupPlainText, source, std::min(source_length, kProgramField), &status[0],
-                          kGroupPlainText, option != nullptr ? option : "", std::min(option_length, 9),
-                          &status[1]);
-  } else {
-    rc = pass_to_parent(call.context(), object, p1, p2);
+    const int rc = host_method_send(anchor, model->environment, target, kSendByName, "_SET_SOURCE_", 12,
+                                    &block, kGroupPlainText, source, source_length, &status[0],
+                                    kGroupPlainText, option_text.data(),
+                                    static_cast<int32_t>(option_text.size()), &status[1]);
+    if (rc == 0 && target != object)
+      keep_source_setting(model, std::string_view(explode, static_cast<std::size_t>(explode_length)),
+                          std::string_view(source, static_cast<std::size_t>(source_length)), option_text);
+    return rc;
   }
-  if (rc != 0) return rc;
-  // A zero return code does not settle it: a negative source_length in the target's data also ends
+  if (int rc = pass_to_parent(call.context(), object, p1, p2); rc != 0) return rc;
+  // A zero return code does not settle it: a negative source_length in the object's data also ends
   // the call, before COMPILE changes or viewers hear of it.
-  ProgramParentData* tp = host_program_parent_data(target);
+  ProgramParentData* tp = host_program_parent_data(object);
   if (tp != nullptr && tp->source_length < 0) {
     put_out_pending_message(anchor);
     ypmlog(msg158::kProgramNotCompiled);
     return -1;
   }
   // The parent leaves the binding of a new image to the model, which takes a frame slot for it.
-  if (tp != nullptr && tp->frame == nullptr) prepare_program_frame(target_model->environment, tp, 0, 0);
+  if (tp != nullptr && tp->frame == nullptr) prepare_program_frame(model->environment, tp, 0, 0);
   // A source given alone gets option N; a blank option becomes an empty text.
   const std::string compile =
       count == 1 ? std::string("N")
                  : std::string(option != nullptr ? option : "",
                                static_cast<std::size_t>(std::max(0, vzstrip(option, option_length))));
-  host_list_set_named_char(target, compile.data(), static_cast<int32_t>(compile.size()), "COMPILE", 7);
-  mark_table_axes_dirty(target_model);
-  inform_viewers(target_model, call.context(), "_UPDATE_DIM_");
-  if (target != object) {
-    const std::string_view name(explode, static_cast<std::size_t>(explode_length));
-    const ExplodeSettingArgument arguments[] = {
-        ExplodeSettingArgument::of_text(std::string_view(source, static_cast<std::size_t>(source_length))),
-        ExplodeSettingArgument::of_text(std::string_view(
-            option != nullptr ? option : "", static_cast<std::size_t>(std::max(option_length, 0)))),
-        ExplodeSettingArgument::of_text(name)};
-    keep_explode_setting(model, name, "_SET_SOURCE_", arguments);
-  }
+  host_list_set_named_char(object, compile.data(), static_cast<int32_t>(compile.size()), "COMPILE", 7);
+  mark_table_axes_dirty(model);
+  inform_viewers(model, call.context(), "_UPDATE_DIM_");
   return 0;
 }
 
